The card game test states the same facts several times. The grid origin and spacing appear in the rubbing code and again in the position checks. The two-frame margin around timed events is spelled out at each wait, the narration file path is assembled by hand at each check, and the steps that finish a sketch exist twice, with a helpful failure message in only one of them. A change to the grid or the timing therefore needs several matching corrections. State each of these facts once, keeping every check, expected value and moment in time as it is today.

The fixture and the tests in this file share a small set of facts about the game, but they do not share the code that expresses them. The row height is 56 and the top row lies at y 530. `rubAll` writes that as `530 - 56.0f * r`, while the checkpoint test writes it as `614 - 84`, `614 - 84 - 56` and `614 - 84 - 56 * 8`. These are the same line of points in two notations, and nothing tells a reader that they belong together.

The same happens with time. Four waits add `2.0 / 60` to a due moment and one subtracts it, so that the clock stands two frames after or before an event. The intent is always to be clearly on one side of the event, but the reader has to recover it from the arithmetic each time. The path `gameDir + "narr_" + ... + ".mp3"` is likewise assembled at three checks, and the third differs from the second only in expecting one call instead of none.

The most awkward repetition is the completion of a sketch. `playSketch` rubs the grid, waits 3.1 seconds and asserts that the report came. `TheNextSketchStartsFourSecondsAfterTheReport` repeats those steps, because it needs to look at moments that `playSketch` would skip over. Its own assertion lacks the text that says which sketch was not reported, so the same fault reads differently depending on the test that meets it.

I want the fixture to own these facts. `gridPoint` gives the position of a cell from its row and column, and `rubRow` takes its y from there, so the rubbing and the expected positions rest on one formula. This does not make the position checks circular: the formula lives in the test and is compared with the points the game built. If the grid moves in the game, those checks still fail.

For the grid, cell (8, 8) is a good example. Today the expected value is `Vec2(204 + 56 * 8, 614 - 84 - 56 * 8)`, which is (652, 82). `gridPoint(8, 8)` computes 204 + 448 and 530 - 448, again (652, 82). `Vec2` compares exactly, so I have to be careful with floats, but all the values here are small whole numbers that a float holds without rounding. For row 0, `rubRow(0)` drags from (190, 530) to (830, 530) over 0.2 seconds, which is the drag the timing test spells out by hand now.

For time I prefer two small functions, `advanceJustPast` and `advanceJustBefore`, over a bare named constant at each call. A constant would remove the literal but leave the sign and the intent at every call site. With a report at 10 seconds, the check before the start of the next sketch runs at 10 + 4 - 2.0 / 60, about 13.967, and the check after it at about 14.033. Both come out the same through the new functions, because the sum of report time and delay is still formed first and the margin applied last.

The shared completion step becomes `finishSketch`. I considered letting the timing test call `playSketch` instead, but that one advances four seconds past the report, which is exactly the span the timing test has to inspect at one second and just before four. A smaller step that stops once the report is confirmed suits both. The timing test then reads the report time with `reportedAt(0)` as it does today, and its failure gains the text naming the sketch.

Moving a fatal assertion into a helper has one trap: a failing `ASSERT_GE` only returns from the helper, and the caller would carry on with a report time of -1. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from them as well. The whole-game test guards `playSketch` by hand with `if (HasFatalFailure()) return;`, and I bring it to the same form, so that there is one way of stopping in this file. On a failure this adds a line saying that the call failed; a passing run is unaffected.

I leave some literals alone on purpose. The ends of the rub at x 190 and 830, the wait of 3.1 seconds and the choice between 4 and 2.1 seconds each have one home after this, so naming them would only add lines. The counts of checkpoints per row also stay literal, since they are independent expectations about the mask.

No new test is needed, because the existing checks pin the result. The three checkpoint positions pin `gridPoint`. The pair of checks around four seconds pins both margins, since the sketch must be unplayable and silent before and playable with exactly one narration after. The zero count replaces an `empty()` test on the same list of calls, so it demands the same thing. The closing check of the whole game still looks for the ending two frames after three seconds from the last report.

@@ -21,27 +21,47 @@
         Node* layer = game->state().stepLayers[i];
         return layer ? layer->getChildByTag<SketchLayer*>(GameKitoki04_03::kActivityTag) : nullptr;
     }
-    // Rubs the whole grid row by row with the first finger.
+    // Where the checkpoint of a grid cell lies (row 0 is the top row).
+    static Vec2 gridPoint(int row, int column) {
+        return Vec2(204 + 56.0f * static_cast<float>(column),
+                    614 - 84 - 56.0f * static_cast<float>(row));
+    }
+    // Rubs one row of the grid with the first finger.
+    void rubRow(int row) {
+        float y = gridPoint(row, 0).y;
+        drag(Vec2(190, y), Vec2(830, y), 0.2);
+    }
+    // Rubs the whole grid row by row.
     void rubAll() {
-        for (int r = 0; r < 9; ++r) {
-            float y = 530 - 56.0f * static_cast<float>(r);
-            drag(Vec2(190, y), Vec2(830, y), 0.2);
-        }
+        for (int r = 0; r < 9; ++r)
+            rubRow(r);
     }
     // When the frame reported sketch n done: its card's sound (card_n.mp3) played then.
     double reportedAt(int n) const {
         auto c = calls("playEffect", gameDir + "card_" + std::to_string(n) + ".mp3");
         return c.empty() ? -1 : c.back().time;
     }
+    // Two frames after / before `t`: clearly on one side of an event due at `t`.
+    static constexpr double kTwoFrames = 2.0 / 60;
+    void advanceJustPast(double t) { advanceTo(t + kTwoFrames); }
+    void advanceJustBefore(double t) { advanceTo(t - kTwoFrames); }
+    // Rubs sketch n (the current one) clean and waits until it has been reported.
+    void finishSketch(int n) {
+        rubAll();
+        wait(3.1);
+        ASSERT_GE(reportedAt(n), 0) << "sketch " << n << " was not reported";
+    }
     // Plays sketch n (the current one) and waits until the next one is playable.
     void playSketch(int n) {
         ASSERT_NE(sketch(n), nullptr);
         ASSERT_TRUE(sketch(n)->isPlayEnabled());
-        rubAll();
-        wait(3.1);
-        ASSERT_GE(reportedAt(n), 0) << "sketch " << n << " was not reported";
+        ASSERT_NO_FATAL_FAILURE(finishSketch(n));
         // The next sketch is playable 4 s after the report; the card has landed 2 s after it.
-        advanceTo(reportedAt(n) + (n < 4 ? 4 : 2.1) + 2.0 / 60);
+        advanceJustPast(reportedAt(n) + (n < 4 ? 4 : 2.1));
+    }
+    // How often the game asked for the narration file narr_<name>.mp3.
+    size_t narrations(const std::string& name) const {
+        return calls("play2d", gameDir + "narr_" + name + ".mp3").size();
     }
     std::string letter(int i) const {
         return std::string(1, game->state().sketchOrder[static_cast<size_t>(i)]);
@@ -52,9 +72,9 @@
     auto* g = start("Kitoki04_03");
     const auto& points = g->state().sketchPoints;
     ASSERT_EQ(points.size(), 94u);
-    EXPECT_EQ(points.at(0)->pos, Vec2(204 + 56 * 2, 614 - 84));       // row 0 starts at column 2
-    EXPECT_EQ(points.at(8)->pos, Vec2(204 + 56 * 1, 614 - 84 - 56));  // row 1 at column 1
-    EXPECT_EQ(points.at(93)->pos, Vec2(204 + 56 * 8, 614 - 84 - 56 * 8));
+    EXPECT_EQ(points.at(0)->pos, gridPoint(0, 2));  // row 0 starts at column 2
+    EXPECT_EQ(points.at(8)->pos, gridPoint(1, 1));  // row 1 at column 1
+    EXPECT_EQ(points.at(93)->pos, gridPoint(8, 8));
     int perRow[9] = {};
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 12; ++c)
@@ -80,29 +100,27 @@
     EXPECT_TRUE(sketch(0)->isPlayEnabled());
     EXPECT_EQ(sketch(1), nullptr);
     advanceTo(1.1);
-    EXPECT_EQ(calls("play2d", gameDir + "narr_1.mp3").size(), 1u);
+    EXPECT_EQ(narrations("1"), 1u);
     EXPECT_FALSE(Util::getInstance()->isEnglish);
 }
 
 TEST_F(Kitoki04_03Test, TheNextSketchStartsFourSecondsAfterTheReport) {
     start("Kitoki04_03");
     wait(1);
-    rubAll();
-    wait(3.1);
+    ASSERT_NO_FATAL_FAILURE(finishSketch(0));
     double reported = reportedAt(0);
-    ASSERT_GE(reported, 0);
     // Built 1 s after the report, under the finished one, but not playable yet.
-    advanceTo(reported + 1 + 2.0 / 60);
+    advanceJustPast(reported + 1);
     ASSERT_NE(sketch(1), nullptr);
     EXPECT_FALSE(sketch(1)->isPlayEnabled());
-    harness->drag(Vec2(190, 530), Vec2(830, 530), 0.2);  // lands on the finished sketch
+    rubRow(0);  // lands on the finished sketch
     EXPECT_EQ(sketch(1)->getCount(), 0);
-    advanceTo(reported + 4 - 2.0 / 60);
+    advanceJustBefore(reported + 4);
     EXPECT_FALSE(sketch(1)->isPlayEnabled());
-    EXPECT_TRUE(calls("play2d", gameDir + "narr_" + letter(1) + ".mp3").empty());
-    advanceTo(reported + 4 + 2.0 / 60);
+    EXPECT_EQ(narrations(letter(1)), 0u);
+    advanceJustPast(reported + 4);
     EXPECT_TRUE(sketch(1)->isPlayEnabled());
-    EXPECT_EQ(calls("play2d", gameDir + "narr_" + letter(1) + ".mp3").size(), 1u);
+    EXPECT_EQ(narrations(letter(1)), 1u);
     EXPECT_EQ(game->state().stepIndex, 1);
 }
 
@@ -112,8 +130,7 @@
     wait(1);
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE("sketch " + std::to_string(n));
-        playSketch(n);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(playSketch(n));
         // The card (whatever its letter) went into slot n.
         auto* card = dynamic_cast<Sprite*>(g->getItemSlotLayer()->getChildByTag(10 + n));
         ASSERT_NE(card, nullptr);
@@ -122,7 +139,7 @@
     }
     EXPECT_EQ(g->getWonItemCount(), 5);
     EXPECT_FALSE(g->isEnding());
-    advanceTo(reportedAt(4) + 3 + 2.0 / 60);
+    advanceJustPast(reportedAt(4) + 3);
     EXPECT_TRUE(g->isEnding());
 }
 
